When several transfers are selected in the transfer-flow browser for preview or printing, the totals line gives only the figure for the whole file, so a clerk cannot check what the chosen vouchers add up to. Show the sum of the selected rows whenever more than one is selected.

`ShowTotals` describes one sum for a transfer file: `Label6` carries the total, and the `Label1` and `Label5` pair is hidden because only the detail browser has a second sum. The constructor hands the columns and the panel to `Build` and does nothing with the selection afterwards. The vouchers, however, are made from the selected records, so the amount about to be printed appears nowhere. In a file with amounts 100.00, 250.50 and 1000.00, selecting the first two rows leaves the total of all three, ￥1,350.50, as the only sum on the line.

The hidden pair is a natural place for the missing figure, since it already belongs to the totals line and this screen has no other use for it. I listen to `selectionChanged` on the grid's selection model rather than to `cellClicked`, because a selection can also change from the keyboard and a click signal would miss that. The signal needs a grid that already has its model, so the connection comes after `Build`; that `Build` leaves the model in place is very likely but still has to be checked. In the example, the pair then reads 选中合计 and ￥350.50, while `Label6` keeps the file's total.

With one row or none selected, the pair stays hidden, because the current row's amount is already in the receipt panel. The record set holds the amounts of a transfer file as text, so I read each one with `Currency::parse` and add them exactly. If a selected amount is empty or not a number, I show `NoTotalText()` instead of a partial sum, the same rule the file total follows. Selected rows with good amounts still get their sum when a bad amount elsewhere spoils the total of the file. Each selection change costs one pass over the selected records, which is acceptable even when everything is selected.

Opening another file resets the model, and Qt clears the selection on a reset without emitting `selectionChanged`. The hiding in `ShowTotals` therefore has to stay, and its comment has to say that the pair can reappear later. A test should select two rows and expect their sum, go back to one row and expect the pair hidden, include a row with an empty amount and expect `NoTotalText()`, and open a second file while several rows are selected.

@@ -12,6 +12,7 @@
 #include "records/amounts.h"
 #include "shell/datamain.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -80,6 +81,23 @@
            {QStringLiteral("金额"), QStringLiteral("金额"), 120},
            {QStringLiteral("批次号"), QStringLiteral("批次号"), 120}},
           panel);
+    // While more than one row is selected, Label1 and Label5 show the sum of the rows that preview
+    // and print take. A model reset drops the selection without this signal.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QList<int> records = m_grid->SelectedRecords();
+        const int field = m_dataSet.FieldIndex(QStringLiteral("金额"));
+        Currency sum;
+        bool valid = true;
+        for (const int record : records) {
+            const std::optional<Currency> amount = Currency::parse(m_dataSet.RecordText(record, field));
+            valid = valid && amount.has_value();
+            sum += amount.value_or(Currency());
+        }
+        Label1->setText(QStringLiteral("选中合计"));
+        Label5->setText(valid ? YuanText(sum) : NoTotalText());
+        Label1->setVisible(records.size() > 1);
+        Label5->setVisible(records.size() > 1);
+    });
 }
 
 // A reference into DataMain, so the lines outlive this form and are the same list every other
@@ -90,8 +108,8 @@
 }
 
 // A transfer file has only one sum, so the Label1 and Label5 pair that the detail browser uses for
-// a second sum is hidden here, and Label6 carries the total. When totals.AmountsValid is false,
-// NoTotalText replaces the figure.
+// a second sum is hidden here until several rows are selected, and Label6 carries the total. When
+// totals.AmountsValid is false, NoTotalText replaces the figure.
 void TfmDealBrowserFile::ShowTotals(const TBrowseTotals& totals)
 {
     Label2->setText(QStringLiteral("合计金额"));
